The pad firmware's state test counts through all 256 button states in order, so from one row to the next the only button that ever changes alone is A, and only when it is released. Real play is mostly the opposite: one button goes down and comes up while the rest stay put, often very briefly. Please cover every button being pressed and released on its own, both with nothing else held and with everything else held. Also cover a press of A lasting only as long as the 3 ms latency limit, at points across the sampling cycle. Existing checks must stay.

The state test looks exhaustive because it visits all 256 values, but what the firmware sees is a sequence of changes, and the sequence is just a counter. Each row calls setButtons once on the shared board, so the change under test is from state n - 1 to state n. A zero bit means pressed, so counting up turns into an odd pattern of presses and releases.

Take the row for 0x08, which follows 0x07. Bits 0, 1 and 2 go from one to zero, so A, B and Select are pressed, while bit 3 goes from zero to one, so Start is released. Four buttons move in the same instant. Going from 0x08 to 0x09, only bit 0 moves, and it moves from zero to one, which is A being released. An increment changes a single bit only when it lands on an odd number, and then it is always bit 0 going up. Hence A is never pressed alone, and the other seven buttons neither press nor release alone.

The very first row does not help either. The shared board starts with previous_ at 0xff, so a full run begins with 0xff to 0x00, which presses all eight buttons together.

This matters because a single button moving is what a pad does nearly all the time. If the firmware ever treated a change of one bit differently, for example by holding it back as a suspected glitch, the counting rows could show it only for the release of A. I have no reason to think it does that, but this test exists to say so.

The second gap is duration. A row sets its state and leaves it there until the next row sets another, and it probably moves on only after the state has been on the line for a while. Nothing presses a button and lets it go again quickly. The latency limit of 3 ms implies that a press held that long must reach the line before it ends, because the firmware cannot send a state it has not read yet. That is a direct consequence of a promise the test already makes, so it is fair to check it as a case of its own.

For the single buttons I want the same measurement that the state rows use, including the latency limit and the fastest and slowest figures. The simplest way is to let the body of everyStateReachesTheLine become a private member function, changeTo, that takes the wanted state and a point in the sampling cycle. The state rows then call it with their own state as the point, so they make the same changes at the same offsets as today. Repeating the measurement in a second test would let the two drift apart.

The function has to sit outside the private slots, so the class gets a private section for it and reopens private slots before cleanupTestCase. Because QVERIFY and QCOMPARE only return from the function they are in, a test that calls changeTo several times has to look at QTest::currentTestFailed() after each call. Otherwise one failure would be followed by further steps measured from a wrong starting state.

Each button gets a row with six states: nothing pressed, this button pressed, nothing pressed, all pressed, all but this one pressed, all pressed. For B the values are 0xff, 0xfd, 0xff, 0x00, 0x02 and 0x00. The steps 0xff to 0xfd and 0xfd to 0xff are B pressed and released on an otherwise empty pad, and 0x00 to 0x02 and back are its release and press while the other seven are held. The step from 0xff to 0x00 only gets from one half to the other.

The first of those states needs care. After a complete run of the state rows, or when the new test runs alone, previous_ is already 0xff. Setting 0xff again would be no change at all, and the next ordinary byte would count as its arrival, which could make the fastest_ figure too small. So a step equal to previous_ is skipped. For later rows the board is left at 0x00, and their first step really does clear it.

The short press is better off on a board of its own. The simulated clock is the same on every run, so a fresh board run to 100 ms is always at the same place in its sampling cycle, and adding an offset sweeps that cycle evenly. On the shared board the starting place would depend on whatever ran before. Simulating about 106 ms per row is a small cost.

The offsets reuse the present formula, a multiple of 1031 cycles modulo 17300. Points 0 to 16 give 0, 1031 and so on up to 16496, while point 17 wraps to 227. Seventeen rows therefore cover the 17300 cycles with gaps of at most 1031 cycles. The formula moves into samplingPoint so that both boards use the same one.

In each of those rows A goes down, giving 0xfe, the clock runs for 3 ms, which is 48000 cycles at 16 MHz, then A comes up and another 48000 cycles pass. The bytes must read as 0xff, possibly none of them, then a run of 0xfe, then 0xff to the end. Today no case drives that sequence, so a firmware that dropped the press would pass unnoticed. With the new rows it fails with a message that the press never reached the line, and a missing release or a second burst of 0xfe fails too.

I do not expect anything of a press shorter than the limit. A press that falls entirely between two latches cannot be seen by any firmware that samples, and demanding it would test something nobody promises. I also do not fix the number of 0xfe bytes, because that depends on where the press falls in the sampling cycle.

The 3 ms figure now has two uses, the bound on the latency and the length of the press, and the second is only justified by the first. I name it latencyLimit so that they cannot diverge. The literal 0xff likewise becomes nothingPressed where it means an empty pad. Neither changes a value, and the start-up check still compares the first byte with 0xff.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pad firmware on a simulated ATmega328P with a simulated NES pad: the byte each
-// button state gives, how soon it is on the line, and the line itself. Time is the
-// simulated clock's, the same on every run.
+// button state gives, how soon it is on the line, whether buttons change together, alone
+// or only for a moment, and the line itself. Time is the simulated clock's, the same on
+// every run.
 //
 // simavr's UART departs from the chip in three ways, each corrected here: it counts a
 // parity bit in every frame (the board is given the chip's frame time from the
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t cyclesPerMs = SimulatedBoard::hz / 1000;
+// The most a change may take from the pad to the end of its stop bit on the line.
+constexpr std::uint64_t latencyLimit = 3 * cyclesPerMs;
+constexpr std::uint8_t nothingPressed = 0xff;
+
+// Points of the firmware's sampling cycle: 0 to 16 lie 1031 cycles apart, later ones between.
+constexpr std::uint64_t samplingPoint(int n) { return std::uint64_t(n) * 1031 % 17300; }
 
 QString pressedNames(std::uint8_t state)
 {
@@ -32,6 +39,9 @@
     return pressed.isEmpty() ? QStringLiteral("none") : pressed.join('+');
 }
 
+// Every button released but one.
+std::uint8_t onlyPressed(int bit) { return std::uint8_t(nothingPressed & ~(1 << bit)); }
+
 } // namespace
 
 class PadFirmwareTest : public QObject
@@ -41,7 +51,7 @@
     SimulatedBoard::Pins pins_;
     std::unique_ptr<SimulatedBoard> board_;
     std::vector<SimulatedBoard::Byte> bytes_;
-    std::uint8_t previous_ = 0xff;
+    std::uint8_t previous_ = nothingPressed;
     std::uint64_t fastest_ = ~0ull, slowest_ = 0;
 
     std::unique_ptr<SimulatedBoard> makeBoard(std::vector<SimulatedBoard::Byte>& into)
@@ -68,7 +78,7 @@
         QVERIFY2(board->ok(), board->error().c_str());
         QVERIFY(board->runUntil(100 * cyclesPerMs));
         QVERIFY2(!bytes.empty(), "nothing sent within 100 ms of reset");
-        QCOMPARE(bytes.front().value, std::uint8_t(0xff)); // the pad holds nothing
+        QCOMPARE(bytes.front().value, nothingPressed);
         QVERIFY(board->transmitterEnabled());
         QCOMPARE(board->frameFormat(), std::string("8N1"));
         // Within 1 % of 9600 baud, where both ends of a line still agree.
@@ -91,16 +101,84 @@
     void everyStateReachesTheLine_data()
     {
         QTest::addColumn<int>("state");
+        // Counting up, the only button that changes alone is A, and only by its release;
+        // everyButtonChangesAlone has the others.
         for (int state = 0; state < 256; ++state)
             QTest::addRow("%02x %s", state, qPrintable(pressedNames(std::uint8_t(state)))) << state;
     }
     void everyStateReachesTheLine()
     {
         QFETCH(int, state);
-        const auto wanted = std::uint8_t(state);
+        // A change at a different point of the firmware's sampling cycle for every row.
+        changeTo(std::uint8_t(state), state);
+    }
+
+    // Each button pressed and released while the others stay as they are.
+    void everyButtonChangesAlone_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("%s", qPrintable(pressedNames(onlyPressed(bit)))) << bit;
+    }
+    void everyButtonChangesAlone()
+    {
+        QFETCH(int, bit);
+        const std::uint8_t pressed = onlyPressed(bit);
+        // First with no other button held, then with all the others held.
+        const std::uint8_t steps[] = {nothingPressed, pressed, nothingPressed,
+                                      0x00, std::uint8_t(~pressed), 0x00};
+        int point = bit * 6;
+        for (const std::uint8_t step : steps) {
+            ++point;
+            if (step == previous_)
+                continue; // the pad is empty already, so this is no change to time
+            changeTo(step, point);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A press as short as the latency limit shows wherever in the sampling cycle it starts.
+    // Each row has a fresh board, so the points are evenly spread.
+    void shortPressReachesTheLine_data()
+    {
+        QTest::addColumn<int>("point");
+        for (int point = 0; point < 17; ++point)
+            QTest::addRow("point %d", point) << point;
+    }
+    void shortPressReachesTheLine()
+    {
+        QFETCH(int, point);
+        std::vector<SimulatedBoard::Byte> bytes;
+        auto board = makeBoard(bytes);
+        QVERIFY2(board->ok(), board->error().c_str());
+        QVERIFY(board->runUntil(100 * cyclesPerMs + samplingPoint(point)));
+        bytes.clear();
+        const std::uint8_t pressed = onlyPressed(0);
+        board->setButtons(pressed);
+        QVERIFY(board->runUntil(board->cycle() + latencyLimit));
+        board->setButtons(nothingPressed);
+        QVERIFY(board->runUntil(board->cycle() + latencyLimit));
+
+        // One unbroken run of the press, and the empty pad on both sides of it.
+        const auto isPress = [&](const SimulatedBoard::Byte& b) { return b.value == pressed; };
+        const auto first = std::find_if(bytes.begin(), bytes.end(), isPress);
+        QVERIFY2(first != bytes.end(), "the press never reached the line");
+        const auto after = std::find_if_not(first, bytes.end(), isPress);
+        QVERIFY2(after != bytes.end(), "the release never reached the line");
+        for (auto b = bytes.begin(); b != first; ++b)
+            QCOMPARE(b->value, nothingPressed);
+        for (auto b = after; b != bytes.end(); ++b)
+            QCOMPARE(b->value, nothingPressed);
+    }
+
+private:
+    // Changes the buttons at a point of the sampling cycle and follows the new state onto
+    // the line. A test that goes on afterwards checks currentTestFailed() first.
+    void changeTo(std::uint8_t wanted, int point)
+    {
         SimulatedBoard& board = *board_;
-        // A change at a different point of the firmware's sampling cycle for every row.
-        QVERIFY(board.runUntil(board.cycle() + std::uint64_t(state) * 1031 % 17300));
+        QVERIFY(board.runUntil(board.cycle() + samplingPoint(point)));
         bytes_.clear();
         const std::uint64_t change = board.cycle();
         board.setButtons(wanted);
@@ -122,12 +200,13 @@
         // clock, then sends the frame.
         const std::uint64_t latency =
             first->cycle + board.bitCycles() + board.frameCycles() - change;
-        QVERIFY2(latency <= 3 * cyclesPerMs, qPrintable(QString::number(latency)));
+        QVERIFY2(latency <= latencyLimit, qPrintable(QString::number(latency)));
         fastest_ = std::min(fastest_, latency);
         slowest_ = std::max(slowest_, latency);
         previous_ = wanted;
     }
 
+private slots:
     void cleanupTestCase()
     {
         if (slowest_ > 0)
